The environment tests check held calculations closely, but libraries only lightly. Several library requests ignore their status, only failed library file loads are tried, and the request for a library without a base path names a file that was never stored. Nothing covers switching to another base path, concurrent library requests, or a drop that happens while other threads are loading. Please cover these cases, including how far a drop reaches and whether reloaded objects are still protected from puts. A stale or wrongly shared library would otherwise go unnoticed. Keep every existing check at least as strict.

The library test does several jobs in one body. It checks that a library is held, that a formula save and a removal each lead to a reload, that a missing library gives no object, and that a calculation file is refused as a library. Only the first successful request asserts `S_OK`. The later successful ones call `env_->GetLibrary` and discard the result, so a failure there would show up only indirectly, or as a null pointer inside `FormulasOf`.

The test that runs without a root has a clearer weakness. It stores `Flow1` and then expects `GetLibrary` for `Lib1` to give `S_FALSE`, but it never writes a `Lib1` file. A missing file gives `S_FALSE` just as a missing root does, so the check would pass even if the environment looked in some unintended directory that has no such file. The expectation is right, but the setup does not isolate its cause.

With the new lines, `Lib1` is stored with the formula `F1` before the fresh environment is asked. The request still has to give `S_FALSE` and clear the pointer, which held `Flow1` from the request before it. Then `SetBasePath` is called on the same environment, and the same name has to give `S_OK` and a library listing `F1`. The root is now the only difference between the two answers, and `Flow1` without a directory gets the same treatment.

Changing the root needs its own test. The environment documents that setting another root drops the held libraries, while calculations are keyed by directory and name. I store `Lib1` with `F1` under the first root and with `F2` under a second one. After the switch, `Lib1` must list `F2`. A library that was held but exists only under the first root must give `S_FALSE`, because a leftover held object would be the typical bug here.

For calculations, the switch must change what a null directory means without making the first root unreachable. So I check that `Flow1` gives the second root's script, that naming the second root explicitly gives the same object, and that the first root's path still gives the first script. I do not assert that the first root's calculation is still the same object, because the documented contract speaks only of libraries being dropped. Going back to the first root after rewriting `Lib1` must show the new formulas.

I split the library test instead of growing it further. The holding test keeps the sequence of rewrite, formula save and removal, now with every successful request checked through a small `Lib` helper that mirrors `Calc`. It also holds a second library, which must survive both drops, and it checks that libraries already handed out keep their formulas. The failures move to a table of requests that counts error lines after each one.

In that table, a missing library adds no line, a truncated file adds one per attempt, and a calculation file read as a library adds one more. The expected counts are therefore 0, 1, 2, 3 and 3. Each failed request starts with a valid pointer, so it is also seen to clear it. Afterwards the truncated and the missing library are stored properly and must load, which shows that neither failure is remembered.

The reach of a drop deserves its own case as well. A calculation and a library can share a name, here `Same`, and each kind must be dropped on its own. Names are compared exactly, so drops for `same` must leave both objects held. That test follows from the separate stores for the two kinds, and it would catch somebody merging them or making the comparison ignore case.

Loading from a file is covered for calculations, but the library side appears only in the table of failures. I add the successful case next to the existing one: two loads of the same library file give two different objects with the right formulas, and the held library stays in place. It sits before the junk file is written, and because it logs nothing, the final count of two error lines stays correct.

The concurrency test contains its own thread setup: eight threads, twenty rounds, and a latch so that the first requests overlap. Libraries need exactly the same setup, so I move it to a fixture helper, `RequestTogether`, which takes the request as a function of the round. Copying the loop would be simpler to write, but the two copies could then drift apart. The calculation test keeps its three names and its comparison of every pointer with the held object. Requests made on the threads now also have their status checked, because they go through `Calc`.

For libraries, the helper cycles through two names, each stored with 500 formulas so that parsing takes some time. Every pointer must equal the held object for its name, the two names must give different objects, and the formula names must come back in order. I do not measure how much the loads overlap, since that would make the test depend on the machine.

The hardest case is a load that overlaps with a drop. A thread can read the old file, lose the processor while the file is replaced and the name is dropped, and then store its old object. The environment promises not to keep such an object. In the new test, four readers request a calculation and a library continuously while the main thread rewrites each file, drops the name and asks again. In round 3, for example, the script must start with `3x` and the library must list only `F3`; a kept stale load would give the content of an earlier round.

I considered asserting what the readers see in each round, but a reader may legitimately get the old object or the new one, so any ordering claim would be fragile. They count only requests without an object, and that count must be zero. The file helper writes atomically, so a reader should never see half a file, and the error capture must stay empty. The loop uses no fatal assertion itself, so the readers are always told to stop and joined.

Finally, protection against puts must survive a reload. The rights test tries objects from the first load, so I add a step that drops `Flow1` and `Lib1`, requests both again without the right, and expects `E_ACCESSDENIED` for each, with one question about a calculation and one about a library. The existing check that a permitted caller can put the script then runs on the reloaded calculation. None of this needs a change outside the tests; the fixture gains a second root's folders and an optional library folder for `StoreLibrary`, and calls that pass only a name and formulas still write to `Lib`.

@@ -5,7 +5,11 @@
  * LibraryFormulaSaved, after which the next request reads the file again. LoadCalculationFile and
  * LoadLibraryFile give fresh objects that are not held. Damaged files are reported through the
  * error capture, and held objects refuse puts from a caller without the right to change them.
+ * After a change of the base path, names resolve under the new root. Requests may come from several
+ * threads at once, also while objects are being dropped.
  */
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -41,7 +45,9 @@
   // directory resolve under the scratch directory.
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
-    for (const char* sub : {"Calc\\Area3", "Lib", "Apps\\App1\\Calc"}) dir_.MakeDir(sub);
+    for (const char* sub : {"Calc\\Area3", "Lib", "Apps\\App1\\Calc", "Root2\\Calc", "Root2\\Lib"}) {
+      dir_.MakeDir(sub);
+    }
     env_->SetBasePath(B(dir_.Path()));
   }
 
@@ -52,18 +58,43 @@
     calc->SetScript(std::string(script));
     ASSERT_EQ(calc->SaveFile(dir_.W(rel)), com::S_OK);
   }
-  // Writes a library holding the named formulas to Lib\<name>.zrc, where GetLibrary looks for it.
-  void StoreLibrary(std::string_view name, std::vector<std::string> formulas) {
+  // Writes a library holding the named formulas to <libDir>\<name>.zrc; the default folder is the
+  // one GetLibrary looks in under the base path SetUp gives.
+  void StoreLibrary(std::string_view name, std::vector<std::string> formulas, std::string_view libDir = "Lib") {
     auto lib = com::MakeCom<ZrLibrary>();
     lib->SetName(B(name));
     for (const auto& f : formulas) lib->NewFormula(f);
-    ASSERT_EQ(lib->SaveFile(dir_.W("Lib\\" + std::string(name) + ".zrc")), com::S_OK);
+    ASSERT_EQ(lib->SaveFile(dir_.W(std::string(libDir) + "\\" + std::string(name) + ".zrc")), com::S_OK);
   }
   // A null dir asks for the main store under the base path.
   ComPtr<IDispatch> Calc(std::string_view name, const Bstr& dir = Bstr()) {
     ComPtr<IDispatch> out;
     EXPECT_EQ(env_->GetCalculation(B(name), dir, &out), com::S_OK) << name;
     return out;
+  }
+  ComPtr<IDispatch> Lib(std::string_view name) {
+    ComPtr<IDispatch> out;
+    EXPECT_EQ(env_->GetLibrary(B(name), &out), com::S_OK) << name;
+    return out;
+  }
+  static constexpr int kThreads = 8;
+  static constexpr int kRounds = 20;
+  // Calls `request` kRounds times on each of kThreads threads, passing the round, and gives what
+  // each thread got in the order of its rounds.
+  std::vector<std::vector<ComPtr<IDispatch>>> RequestTogether(
+      const std::function<ComPtr<IDispatch>(int)>& request) {
+    std::vector<std::vector<ComPtr<IDispatch>>> seen(kThreads);
+    // The latch releases all the threads together so their first requests overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int r = 0; r < kRounds; ++r) seen[t].push_back(request(r));
+      });
+    }
+    for (auto& th : threads) th.join();
+    return seen;
   }
   std::vector<std::string> FormulasOf(const ComPtr<IDispatch>& lib) {
     com::Variant list;
@@ -169,36 +200,87 @@
 
 TEST_F(CalcEnvironmentTest, LibrariesAreHeldAndReloadedAfterAFormulaSave) {
   StoreLibrary("Lib1", {"F1"});
-  ComPtr<IDispatch> lib;
-  ASSERT_EQ(env_->GetLibrary(B("Lib1"), &lib), com::S_OK);
-  ComPtr<IDispatch> again;
-  env_->GetLibrary(B("Lib1"), &again);
-  EXPECT_EQ(again, lib);
+  StoreLibrary("Lib2", {"G1"});
+  ComPtr<IDispatch> lib = Lib("Lib1");
+  ComPtr<IDispatch> other = Lib("Lib2");
+  ASSERT_TRUE(lib && other);
+  EXPECT_EQ(Lib("Lib1"), lib);
 
   // Rewriting the file alone is not seen: the held library keeps F1 only until LibraryFormulaSaved
   // drops it.
   StoreLibrary("Lib1", {"F1", "F2"});
-  env_->GetLibrary(B("Lib1"), &again);
-  EXPECT_THAT(FormulasOf(again), ::testing::ElementsAre("F1"));
+  EXPECT_EQ(Lib("Lib1"), lib);
+  EXPECT_THAT(FormulasOf(lib), ::testing::ElementsAre("F1"));
   env_->LibraryFormulaSaved(B("Lib1"), B("F2"));
-  env_->GetLibrary(B("Lib1"), &again);
-  EXPECT_NE(again, lib);
-  EXPECT_THAT(FormulasOf(again), ::testing::ElementsAre("F1", "F2"));
+  ComPtr<IDispatch> saved = Lib("Lib1");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved, lib);
+  EXPECT_THAT(FormulasOf(saved), ::testing::ElementsAre("F1", "F2"));
 
   StoreLibrary("Lib1", {});
   // After RemoveLibrary the next request reads the now-empty file.
   env_->RemoveLibrary(B("Lib1"));
-  env_->GetLibrary(B("Lib1"), &again);
-  EXPECT_THAT(FormulasOf(again), IsEmpty());
-
-  // A missing library is S_FALSE with out cleared and no error line; the calculation file read as
-  // a library is the one line counted.
-  EXPECT_EQ(env_->GetLibrary(B("NoLib"), &again), com::S_FALSE);
-  EXPECT_FALSE(again);
+  ComPtr<IDispatch> emptied = Lib("Lib1");
+  ASSERT_TRUE(emptied);
+  EXPECT_NE(emptied, saved);
+  EXPECT_THAT(FormulasOf(emptied), IsEmpty());
+
+  // Libraries handed out before a drop keep their formulas, and Lib2 was never dropped.
+  EXPECT_THAT(FormulasOf(lib), ::testing::ElementsAre("F1"));
+  EXPECT_THAT(FormulasOf(saved), ::testing::ElementsAre("F1", "F2"));
+  EXPECT_EQ(Lib("Lib2"), other);
+  EXPECT_THAT(errors_.Lines(), IsEmpty());
+}
+
+TEST_F(CalcEnvironmentTest, MissingAndDamagedLibrariesGiveNoObject) {
+  StoreLibrary("Good", {"F1"});
+  dir_.Write("Lib\\Bad.zrc", "<Library version=\"1\"><Name>Bad");
   // A calculation file is not a library.
   StoreCalc("Lib\\Calc1.zrc", "Calc1", "");
-  EXPECT_EQ(env_->GetLibrary(B("Calc1"), &again), com::S_FALSE);
-  EXPECT_EQ(errors_.Lines().size(), 1u);
+  // A missing library logs nothing; a file that cannot be read as one logs a line per attempt.
+  struct Case {
+    const char* name;
+    size_t linesAfter;
+  } cases[] = {{"NoLib", 0}, {"Bad", 1}, {"Bad", 2}, {"Calc1", 3}, {"NoLib", 3}};
+  for (const Case& c : cases) {
+    ComPtr<IDispatch> out = Lib("Good");  // a failed request must reset it
+    EXPECT_EQ(env_->GetLibrary(B(c.name), &out), com::S_FALSE) << c.name;
+    EXPECT_FALSE(out) << c.name;
+    EXPECT_EQ(errors_.Lines().size(), c.linesAfter) << c.name;
+  }
+  ASSERT_EQ(errors_.Lines().size(), 3u);
+  EXPECT_THAT(errors_.Lines()[0], HasSubstr("Bad.zrc"));
+  EXPECT_THAT(errors_.Lines()[2], HasSubstr("Calc1.zrc"));
+
+  // No failure is remembered: once the files are there and whole, the next requests load them.
+  StoreLibrary("Bad", {"F2"});
+  StoreLibrary("NoLib", {"F3"});
+  EXPECT_THAT(FormulasOf(Lib("Bad")), ::testing::ElementsAre("F2"));
+  EXPECT_THAT(FormulasOf(Lib("NoLib")), ::testing::ElementsAre("F3"));
+}
+
+// A calculation and a library may share a name; a drop reaches one kind, and only the exact name.
+TEST_F(CalcEnvironmentTest, ADropLeavesTheOtherKindAndOtherNamesHeld) {
+  StoreCalc("Calc\\Same.zrc", "Same", "v1");
+  StoreLibrary("Same", {"F1"});
+  ComPtr<IDispatch> calc = Calc("Same");
+  ComPtr<IDispatch> lib = Lib("Same");
+
+  env_->RemoveCalculation(B("same"));
+  env_->RemoveLibrary(B("same"));
+  env_->LibraryFormulaSaved(B("same"), B("F1"));
+  EXPECT_EQ(Calc("Same"), calc);
+  EXPECT_EQ(Lib("Same"), lib);
+
+  env_->RemoveCalculation(B("Same"));
+  ComPtr<IDispatch> reloaded = Calc("Same");
+  EXPECT_NE(reloaded, calc);
+  EXPECT_EQ(Lib("Same"), lib);
+
+  env_->RemoveLibrary(B("Same"));
+  EXPECT_NE(Lib("Same"), lib);
+  env_->LibraryFormulaSaved(B("Same"), B("F1"));
+  EXPECT_EQ(Calc("Same"), reloaded);
 }
 
 TEST_F(CalcEnvironmentTest, LoadFileGivesANewObjectThatIsNotHeld) {
@@ -221,6 +303,16 @@
   com::Bstr name;
   com::QueryInterface<components::VRRoot>(a)->GetName(&name);
   EXPECT_EQ(name.ToUtf8(), "Area3\\Flow9");
+
+  // A library file gives new objects in the same way, and the held library is left in place.
+  StoreLibrary("Lib1", {"F1"});
+  ComPtr<IDispatch> heldLib = Lib("Lib1");
+  ASSERT_EQ(env_->LoadLibraryFile(B(dir_.W("Lib\\Lib1.zrc")), B("Lib1"), &a), com::S_OK);
+  ASSERT_EQ(env_->LoadLibraryFile(B(dir_.W("Lib\\Lib1.zrc")), B("Lib1"), &b), com::S_OK);
+  EXPECT_NE(a, heldLib);
+  EXPECT_NE(a, b);
+  EXPECT_THAT(FormulasOf(a), ::testing::ElementsAre("F1"));
+  EXPECT_EQ(Lib("Lib1"), heldLib);
 
   dir_.Write("Calc\\Junk.zrc", "junk");
   struct Case {
@@ -240,12 +332,54 @@
 
 TEST_F(CalcEnvironmentTest, WithoutARootOnlyExplicitDirectoriesResolve) {
   StoreCalc("Calc\\Flow1.zrc", "Flow1", "root");
+  StoreLibrary("Lib1", {"F1"});
   // No SetBasePath on this environment: names without a directory, and libraries, cannot resolve.
   auto fresh = com::MakeCom<ZrCalcEnvironment>();
   ComPtr<IDispatch> out;
   EXPECT_EQ(fresh->GetCalculation(B("Flow1"), Bstr(), &out), com::S_FALSE);
   EXPECT_EQ(fresh->GetCalculation(B("Flow1"), B(dir_.Path()), &out), com::S_OK);
   EXPECT_EQ(fresh->GetLibrary(B("Lib1"), &out), com::S_FALSE);
+  EXPECT_FALSE(out);
+
+  // Only the root was missing: once it is set the same requests succeed.
+  fresh->SetBasePath(B(dir_.Path()));
+  ASSERT_EQ(fresh->GetCalculation(B("Flow1"), Bstr(), &out), com::S_OK);
+  EXPECT_EQ(ScriptOf(out), "root");
+  ASSERT_EQ(fresh->GetLibrary(B("Lib1"), &out), com::S_OK);
+  EXPECT_THAT(FormulasOf(out), ::testing::ElementsAre("F1"));
+}
+
+TEST_F(CalcEnvironmentTest, AnotherRootGivesItsOwnCalculationsAndLibraries) {
+  StoreCalc("Calc\\Flow1.zrc", "Flow1", "first root");
+  StoreCalc("Root2\\Calc\\Flow1.zrc", "Flow1", "second root");
+  StoreLibrary("Lib1", {"F1"});
+  StoreLibrary("Lib1", {"F2"}, "Root2\\Lib");
+  StoreLibrary("Lib2", {"G1"});
+  ComPtr<IDispatch> firstCalc = Calc("Flow1");
+  ComPtr<IDispatch> firstLib = Lib("Lib1");
+  ASSERT_TRUE(firstCalc && firstLib && Lib("Lib2"));
+
+  env_->SetBasePath(B(dir_.W("Root2")));
+  ComPtr<IDispatch> secondCalc = Calc("Flow1");
+  EXPECT_EQ(ScriptOf(secondCalc), "second root");
+  EXPECT_EQ(Calc("Flow1", B(dir_.W("Root2"))), secondCalc);
+  EXPECT_THAT(FormulasOf(Lib("Lib1")), ::testing::ElementsAre("F2"));
+  // Lib2 was held, but the second root has no such library.
+  ComPtr<IDispatch> out = firstLib;
+  EXPECT_EQ(env_->GetLibrary(B("Lib2"), &out), com::S_FALSE);
+  EXPECT_FALSE(out);
+
+  // The first root's calculations are still reached by its path, and what was handed out stays
+  // valid.
+  EXPECT_EQ(ScriptOf(Calc("Flow1", B(dir_.Path()))), "first root");
+  EXPECT_EQ(ScriptOf(firstCalc), "first root");
+  EXPECT_THAT(FormulasOf(firstLib), ::testing::ElementsAre("F1"));
+
+  // Going back reads the first root's library again.
+  StoreLibrary("Lib1", {"F1", "F3"});
+  env_->SetBasePath(B(dir_.Path()));
+  EXPECT_EQ(ScriptOf(Calc("Flow1")), "first root");
+  EXPECT_THAT(FormulasOf(Lib("Lib1")), ::testing::ElementsAre("F1", "F3"));
 }
 
 TEST_F(CalcEnvironmentTest, ConcurrentRequestsShareOneObjectPerName) {
@@ -253,26 +387,9 @@
   // Large files widen the window in which the threads load the same name at once.
   for (const char* n : names) StoreCalc(std::string("Calc\\") + n + ".zrc", n, std::string(1 << 20, 'x'));
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 20;
-  std::vector<std::vector<ComPtr<IDispatch>>> seen(kThreads);
-  // The latch releases all eight threads together so their first requests overlap.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int r = 0; r < kRounds; ++r) {
-        // The rounds cycle through the three names, so each name is asked for by every thread
-        // several times.
-        const char* n = names[r % std::size(names)];
-        ComPtr<IDispatch> out;
-        env_->GetCalculation(B(n), Bstr(), &out);
-        seen[t].push_back(out);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  // The rounds cycle through the three names, so each name is asked for by every thread several
+  // times.
+  const auto seen = RequestTogether([&](int r) { return Calc(names[r % std::size(names)]); });
 
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
@@ -283,6 +400,68 @@
     }
   }
   EXPECT_NE(Calc("A"), Calc("B"));
+}
+
+TEST_F(CalcEnvironmentTest, ConcurrentLibraryRequestsShareOneObjectPerName) {
+  const char* names[] = {"LibA", "LibB"};
+  // Many formulas make the loads long enough to overlap.
+  std::vector<std::string> formulas;
+  for (int i = 0; i < 500; ++i) formulas.push_back("F" + std::to_string(i));
+  for (const char* n : names) StoreLibrary(n, formulas);
+
+  const auto seen = RequestTogether([&](int r) { return Lib(names[r % std::size(names)]); });
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const char* n = names[r % std::size(names)];
+      EXPECT_EQ(seen[t][r], Lib(n)) << n;
+    }
+  }
+  EXPECT_NE(Lib("LibA"), Lib("LibB"));
+  EXPECT_EQ(FormulasOf(Lib("LibA")), formulas);
+}
+
+// A load that began before a drop may have read the old file; it must not be held afterwards, or
+// the request after the drop would get the old content.
+TEST_F(CalcEnvironmentTest, ALoadThatRacesWithADropIsNotHeld) {
+  const std::string padding(1 << 18, 'x');
+  StoreCalc("Calc\\Flow1.zrc", "Flow1", "0" + padding);
+  StoreLibrary("Lib1", {"F0"});
+
+  constexpr int kReaders = 4;
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::latch start(kReaders + 1);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      // A reader may get the old or the new object, but always gets one.
+      while (!done.load()) {
+        ComPtr<IDispatch> calc, lib;
+        if (env_->GetCalculation(B("Flow1"), Bstr(), &calc) != com::S_OK || !calc) ++failed;
+        if (env_->GetLibrary(B("Lib1"), &lib) != com::S_OK || !lib) ++failed;
+      }
+    });
+  }
+  start.arrive_and_wait();
+  // No fatal assertion in this loop: the readers have to be stopped and joined.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string version = std::to_string(round);
+    StoreCalc("Calc\\Flow1.zrc", "Flow1", version + padding);
+    env_->RemoveCalculation(B("Flow1"));
+    // The start of the script tells the version; the rest is padding.
+    EXPECT_EQ(ScriptOf(Calc("Flow1")).substr(0, version.size() + 1), version + "x");
+
+    StoreLibrary("Lib1", {"F" + version});
+    env_->LibraryFormulaSaved(B("Lib1"), B("F" + version));
+    EXPECT_THAT(FormulasOf(Lib("Lib1")), ::testing::ElementsAre("F" + version));
+  }
+  done.store(true);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_THAT(errors_.Lines(), IsEmpty());
 }
 
 }  // namespace
@@ -338,6 +517,17 @@
     }
   }
 
+  // The objects read again after a drop are shared in their turn.
+  env_->RemoveCalculation(B("Flow1"));
+  env_->LibraryFormulaSaved(B("Lib1"), B("F1"));
+  objects_.asked.clear();
+  for (const ComPtr<IDispatch>& reloaded : {Calc("Flow1"), Lib("Lib1")}) {
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(com::PutProperty(reloaded.Get(), "Description", com::Variant::Str("changed")), com::E_ACCESSDENIED);
+  }
+  EXPECT_THAT(objects_.asked, ::testing::ElementsAre(components::SharedObject::Calculation,
+                                                     components::SharedObject::Library));
+
   // With the right the held object takes the put.
   objects_.callerMayChange = true;
   EXPECT_EQ(com::PutProperty(Calc("Flow1").Get(), "Script", com::Variant::Str("v2")), com::S_OK);
@@ -354,9 +544,7 @@
   ASSERT_EQ(stored->SaveFile(dir_.W("Calc\\Flow1.zrc")), com::S_OK);
   StoreLibrary("Lib1", {"F1"});
   auto calc = com::QueryInterface<ZrCalculation>(Calc("Flow1"));
-  ComPtr<IDispatch> libDisp;
-  ASSERT_EQ(env_->GetLibrary(B("Lib1"), &libDisp), com::S_OK);
-  auto lib = com::QueryInterface<ZrLibrary>(libDisp);
+  auto lib = com::QueryInterface<ZrLibrary>(Lib("Lib1"));
   ASSERT_TRUE(calc && lib);
   // Added after the calculation was handed out, and likewise F1's parameter and the formula F2
   // below.
